The matrix product tests promise glm's results to the bit where signed zeros or tiny values would show. They meet those values only through random draws, though, so a sum whose four terms are all negative zeros or all tiny is almost never tried. Please make these tests cover every combination of the special values as the four terms of a sum. Also pin down, by expected value, the order in which each product adds its terms.

The special values live inside AnyFloat, so they can be reached only by a draw. AnyFloat picks one of them when pick returns 0 out of 0 to 3, a quarter of the time, and otherwise returns an ordinary value between -100 and 100. That is a good way to mix odd values with plain ones. It is a poor way to reach a result that needs several odd values at once.

Signed zeros are the clearest case. Under normal rounding, a sum of four terms is -0 only if all four terms are -0. AnyFloat returns a zero of either sign about once in 26 calls. If both factors of a term come from it, the term is a zero about once in 13 and a negative one about once in 26, so four negative zeros in one sum have a chance of about two in a million. A version that started its sum from +0.0f would turn that -0 into +0, and the random test would very probably still pass. Tiny values have the same weakness: 1e-40f disappears as soon as it is added to an ordinary term, so only a sum of tiny terms shows whether they survive.

Drawing more matrices or raising the share of special values would only improve the odds. The list has 13 values, so there are 28561 ordered choices of four, few enough to try all of them. For that the list has to be readable outside AnyFloat, so I move kSpecial to the enclosing namespace with the same values in the same order. AnyFloat keeps indexing it as before, so the seeded random cases stay the same.

In the new test each column of m is filled with one of the four values and the other operand is all ones, so every term of a sum is exactly the chosen value. Both ProductLikeGlm and ApplyLikeGlm are compared with glm through Same, which already accepts any NaN where glm gives NaN. I build m with braces, because parentheses around glm::vec4(p) and its neighbours would be parsed as a function declaration. The failure message prints the four terms, which is enough to rebuild the case.

The order of addition deserves its own check. ProductLikeGlm adds its terms left to right, while ApplyLikeGlm adds them in two pairs and then adds the pairs. With the terms 16777216, 0, 1 and 1, the left-to-right order rounds 16777217 back to 16777216 twice and ends at 16777216. The paired order computes 1 + 1 first and ends at 16777218. The comparison with glm catches a swapped order too, but a fixed expected value says directly which order each function follows.

These products involve only factors of one, so they are exact and the expected values depend on the additions alone. The functions under test need no change, since they already follow these orders. I also extend the opening comment so that it says how the special values are covered now.

@@ -1,6 +1,8 @@
 // The four-lane matrix products give glm's results to the bit, for ordinary values and for the
 // ones where an order or a shortcut would show: signed zeros, tiny and huge values, infinities.
 // A NaN stays a NaN (which of two NaNs' payloads comes out is the processor's choice).
+// Random matrices mix those values with ordinary ones; beside them, every choice of four special
+// terms for a sum is tried, and the order of each product's additions is pinned by its result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +15,11 @@
 namespace fizz {
 namespace {
 
+const float kSpecial[] = {0.0f, -0.0f, 1.0f, -1.0f, 1e-40f, -1e-40f, 3.4e38f, -3.4e38f,
+                          std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN(), 1e-7f, 16777217.0f};
+
 float AnyFloat(std::mt19937& rng) {
-    static const float kSpecial[] = {0.0f, -0.0f, 1.0f, -1.0f, 1e-40f, -1e-40f, 3.4e38f, -3.4e38f,
-                                     std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                                     std::numeric_limits<float>::quiet_NaN(), 1e-7f, 16777217.0f};
     std::uniform_int_distribution<int> pick(0, 3);
     if (pick(rng) == 0) return kSpecial[std::uniform_int_distribution<size_t>(0, std::size(kSpecial) - 1)(rng)];
     return std::uniform_real_distribution<float>(-100.0f, 100.0f)(rng);
@@ -39,6 +42,32 @@
     return true;
 }
 
+// A sum is -0 only when all four of its terms are, and tiny terms show only among their like.
+// Random draws almost never give either, so every choice of four special terms is tried.
+TEST(MatrixMath, SumsOfAnyFourSpecialTermsAreGlmsToTheBit) {
+    const glm::vec4 ones(1.0f);
+    const glm::mat4 allOnes(ones, ones, ones, ones);
+    for (float p : kSpecial)
+        for (float q : kSpecial)
+            for (float r : kSpecial)
+                for (float s : kSpecial) {
+                    SCOPED_TRACE(::testing::Message() << "terms " << p << ", " << q << ", " << r << ", " << s);
+                    const glm::mat4 m{glm::vec4(p), glm::vec4(q), glm::vec4(r), glm::vec4(s)};
+                    const glm::mat4 mine = ProductLikeGlm(m, allOnes), glms = m * allOnes;
+                    for (int c = 0; c < 4; ++c) ASSERT_TRUE(Same(mine[c], glms[c])) << "column " << c;
+                    ASSERT_TRUE(Same(ApplyLikeGlm(m, ones), m * ones));
+                }
+}
+
+// 2^24 + 1 rounds back to 2^24, so adding the ones in turn loses both; adding them as a pair keeps them.
+TEST(MatrixMath, ProductAddsLeftToRightAndApplyAddsInPairs) {
+    const glm::vec4 big(16777216.0f), zeros(0.0f), ones(1.0f);
+    const glm::mat4 m(big, zeros, ones, ones), allOnes(ones, ones, ones, ones);
+    const glm::mat4 product = ProductLikeGlm(m, allOnes);
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(Same(product[c], big)) << "column " << c;
+    EXPECT_TRUE(Same(ApplyLikeGlm(m, ones), glm::vec4(16777218.0f)));
+}
+
 TEST(MatrixMath, ProductsAreGlmsToTheBit) {
     std::mt19937 rng(7);
     for (bool special : {false, true}) {
